Three NamedLock tests need a child process that takes the lock and sits on it until it is killed, and each writes out the same pipe, fork and one-byte handshake by hand. The copies bury the few lines in which the tests differ. They also share a weakness: when the child reports that it did not get the lock, the test stops and leaves that child paused forever. Please have these tests share one way of setting up and killing such a holder, with no child left behind when the setup fails, and keep what they check about the lock unchanged.

Three tests here need the same actor: another process that holds the lock and does nothing until SIGKILL ends it. `AKilledHolderReleasesTheLock` uses it to show that death frees the lock, and the test around `inherited` does the same with an object opened before the fork. `AStuckHolderInAnotherProcessIsBroken` uses it as the holder that `LockWithBreak` has to push aside. Each of them builds the actor from scratch.

The setup is about a dozen lines: open a pipe, fork, take the lock in the child, write 'y' or 'n', pause in a loop, and in the parent read the byte and assert that it is 'y'. At the end come the kill, the check of the status and two `close` calls. Only one thing differs between the copies. Two children create their own `NamedLock child(name)`, while the third locks `inherited`. That difference is the whole point of the third test, and it is easy to miss among the identical lines.

The copies also share a real flaw. Suppose the child's `Lock(0)` fails and it writes 'n'. The parent reads one byte, so the read assertion passes, and then `ASSERT_EQ(byte, 'y')` fails and returns from the test. The `kill` further down is never reached, so the child stays in `for (;;) ::pause();` with no one to end it. The failing test therefore leaves a process behind, possibly with the runner's output still open.

A second weakness sits next to it. The parent reads while its own copy of `ready[1]` is still open. If the child dies before it writes, or takes the `::_exit(2)` path, the pipe still has a writer, namely the parent itself. The `read` then never sees end of file and blocks. Closing the write end in the parent before the read costs nothing and turns that hang into an ordinary failure.

I put the setup into a free function, `ForkStuckHolder`, beside `WaitForChild`, and the kill with its wait into `KillChild`. The function returns the child's pid once the child has the lock, and -1 otherwise. On the failure path it kills and reaps the child itself before it returns. Each test then needs one call and one `ASSERT_GT(pid, 0)`, and what remains in its body is about the lock.

A small class whose destructor kills the child is the obvious alternative. It would also cover a test that gives up after a successful setup. However, between the setup and the kill these three tests use only `EXPECT` checks, which do not return, so there is no such early exit to guard. A class would add deleted copy operations, a state member and a guard against killing twice, all for a case that does not occur. Plain functions also match the helper that is already there.

The own-object and inherited cases need care. I could let every test create the child's object in the parent and pass it by reference, because a `NamedLock` opens its file only at its first `Lock`. That would probably behave the same, but it would blur what the first and third tests say, namely that the child has an object of its own. So the function takes the name and an optional `NamedLock* inherited`. With null, the child locks an object constructed after the fork, as it does today. With a pointer, it locks the inherited object, and the unused `own` stays unopened.

The child must never return from the function, since it would then carry on running the parent's test. The child branch keeps the present ending: `::_exit(2)` when the write fails, and otherwise the endless `pause`. That also means that no destructor runs in the child, so the lock is still freed by the process's death and not by an orderly `Unlock`. This matters because the killed-holder tests exist to check exactly that.

Take a child that gets the lock and has, say, pid 4321. At present the parent reads 'y', goes on, and later kills 4321 and expects 128 + SIGKILL, which is 137 on Linux. With the helper, `ForkStuckHolder` returns 4321, the assertion passes, and `KillChild(4321)` yields the same 137. Now take a child that writes 'n'. At present the test fails and 4321 stays paused. With the helper, `holds` is false, 4321 is killed and waited for, the result is -1, and `ASSERT_GT(pid, 0)` fails with nothing left running.

There is a hazard in returning -1 as a pid, because `::kill(-1, SIGKILL)` signals every process that the user may signal. The `ASSERT_GT` directly after each call is therefore not decoration: it stops the test before the value can reach `KillChild`. Inside the helper the cleanup call is guarded by `pid > 0`, which also covers a failed `fork`.

One thing gets coarser. Today a failed `pipe`, `fork`, `read` or child claim each has an assertion of its own, and afterwards all four show up as the same failed `ASSERT_GT`. All four conditions still have to hold for the test to go on, so no check is lost, only some detail in the message. I accept that for setup code. The pipe is also closed earlier, before the lock checks instead of after the kill. That is harmless, because the child writes its single byte and never touches the pipe again.

The checks on the lock itself stay as they are: `parent.Lock(50)` is refused while the child lives, `parent.Lock(2000)` succeeds after the kill, and `inherited.Lock(0)` goes from refused to granted. The killed child's status is still compared with `128 + SIGKILL` in all three tests. Those expectations already pin what matters, so the helper needs no test of its own. Running the three tests should be enough to confirm that the handshake still works.

@@ -31,6 +31,35 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills the child and returns its status as WaitForChild gives it.
+int KillChild(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  return WaitForChild(pid);
+}
+
+// Forks a child that takes the lock `name` and sits on it until it is killed:
+// through `inherited`, an object opened before the fork, or through an object
+// of its own when that is null. Returns once the child holds the lock; -1,
+// with no child left behind, when that failed.
+pid_t ForkStuckHolder(const std::string& name, NamedLock* inherited = nullptr) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    NamedLock own(name);
+    NamedLock& lock = inherited ? *inherited : own;
+    char byte = lock.Lock(0) ? 'y' : 'n';
+    if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);  // so that the read ends when the child dies without a word
+  char byte = 0;
+  const bool holds = pid > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+  ::close(ready[0]);
+  if (pid > 0 && !holds) KillChild(pid);
+  return holds ? pid : -1;
 }
 
 }  // namespace
@@ -138,26 +167,12 @@
 
 TEST(NamedLock, AKilledHolderReleasesTheLock) {
   std::string name = UniqueName("killed");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    NamedLock child(name);
-    char byte = child.Lock(0) ? 'y' : 'n';
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
-    for (;;) ::pause();
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  const pid_t pid = ForkStuckHolder(name);
+  ASSERT_GT(pid, 0);
   NamedLock parent(name);
   EXPECT_FALSE(parent.Lock(50));
-  ::kill(pid, SIGKILL);
-  EXPECT_EQ(WaitForChild(pid), 128 + SIGKILL);
+  EXPECT_EQ(KillChild(pid), 128 + SIGKILL);
   EXPECT_TRUE(parent.Lock(2000));
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // Taking and giving up the lock touch only the shared page of its file: two
@@ -219,24 +234,11 @@
   NamedLock inherited(name);
   ASSERT_TRUE(inherited.Lock(0));
   inherited.Unlock();
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    char byte = inherited.Lock(0) ? 'y' : 'n';
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
-    for (;;) ::pause();
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  const pid_t pid = ForkStuckHolder(name, &inherited);
+  ASSERT_GT(pid, 0);
   EXPECT_FALSE(inherited.Lock(0));
-  ::kill(pid, SIGKILL);
-  EXPECT_EQ(WaitForChild(pid), 128 + SIGKILL);
+  EXPECT_EQ(KillChild(pid), 128 + SIGKILL);
   EXPECT_TRUE(inherited.Lock(0));
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // A lock file removed under its claims (the runtime folder was cleaned)
@@ -322,19 +324,8 @@
 
 TEST(NamedLockBreak, AStuckHolderInAnotherProcessIsBroken) {
   std::string name = UniqueName("break-process");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    NamedLock child(name);
-    char byte = child.Lock(0) ? 'y' : 'n';
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
-    for (;;) ::pause();
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  const pid_t pid = ForkStuckHolder(name);
+  ASSERT_GT(pid, 0);
   {
     FakeClock clock;
     ScopedClock clockScope(clock);
@@ -343,10 +334,7 @@
     EXPECT_TRUE(parent.LockWithBreak(10000));
     EXPECT_GE(clock.GetTickCount64(), 10000u);
   }
-  ::kill(pid, SIGKILL);
-  EXPECT_EQ(WaitForChild(pid), 128 + SIGKILL);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_EQ(KillChild(pid), 128 + SIGKILL);
 }
 
 TEST(SingleInstanceLock, SecondInstanceIsRefused) {
